The fault tests check how a conversion ends when a write of the card file fails or a memory request is refused. They don't check, fault by fault, that the next conversion in the same process is unaffected. After each failed write and each refused request, a fault-free run to the same card file should end normally and leave the complete records and the end-of-file mark, so that leftover state is noticed.

The loop over failed writes arms one failure per pass, checks the end of that pass with ExpectCleanEnd, expects report.number to be 67, removes the card file and goes on. The following pass has its own failure armed for a later write. A run therefore only gets to its end once nth is beyond the writes it makes, and status 0 then leaves the loop. That final pass shows recovery from the failure just before it, but no earlier failure is followed by a run that has to finish. ExpectCleanEnd, as its comment says, accepts either a normal end or a report of the error that stopped the run, so it is the wrong check for a run that has no excuse to stop.

I want a stricter expectation beside it, ExpectRecovery. It calls Pass with a function that arms nothing, then requires status 0, report.number 0 and a card file equal to all_records followed by the 0x1A mark. Tightening ExpectCleanEnd itself would be wrong, because a faulted run may properly end with status 1. The recovery run uses the same card path, and in the write loop it comes before the file is removed. It therefore also has to replace the shortened file that the failed run left, which a fresh name would not exercise.

Take nth = 1. Today the pass returns status 1 with error 67, failed1.ren is removed, and the next thing to run is the pass with write 2 armed. With the new check, a second run writes failed1.ren again and must return 0 with every record of the 60 copies in it. Only then is the file removed and nth moved to 2. The report number still has to be compared with 67 before the recovery run, since the expectation of report.number 0 after that run relies on the report starting afresh.

For refused memory I prefer a separate test to an extra run inside the existing memory loop. A complete run in between may leave the runtime with memory it already holds, so later passes would probably make fewer requests, and that could disturb what the existing loop measures. The new test uses 4 copies and raises allowed from 0. With allowed = 0 the first request of the pass is refused, and the run after it must convert everything. The comparison with GrantedRequests also counts a pass that is granted exactly allowed requests as refused. That costs one more recovery run and does no harm.

Once fewer requests than allowed are granted, nothing was refused, so that pass itself must end with status 0, and the loop stops there. The kMostRuns bound keeps a loop that never gets that far from running on, and the final expectation turns that case into a failure. I compare the whole card file inside EXPECT_TRUE, because printing both texts of a large mismatch would bury the name of the fault, which the message carries instead.

@@ -44,6 +44,15 @@
     DropUnfinishedRecords();
     ErrorOf([] { CloseChannels({}); });
     return status;
+  }
+
+  // A run without a fault, to the same card file, after one that met a fault: nothing left over from the earlier run
+  // stops it or changes its output.
+  void ExpectRecovery(const std::string& card, const std::string& fault) {
+    const int status = Pass(card, [] {});
+    EXPECT_EQ(status, 0) << "the run after " << fault;
+    EXPECT_EQ(report.number, 0) << "the run after " << fault;
+    EXPECT_TRUE(Read(card) == all_records + '\x1A') << "the card file of the run after " << fault;
   }
 
   // A normal end, or a report of the error that stopped the run; the card file, when there is one, holds the first
@@ -95,10 +104,35 @@
     if (status == 0) break;
     EXPECT_EQ(report.number, 67);
     ++failed;
+    ExpectRecovery(card, "write " + std::to_string(nth) + " failed");
     std::filesystem::remove(card);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GE(failed, 3);
 }
 
+// Apart from the test of the refused runs themselves: a whole run in between may leave fewer requests to refuse.
+TEST_F(Faults, TheRunAfterARefusedMemoryRequestConvertsEverything) {
+  MakeMailbox(4);
+  int runs = 0;
+  bool refused = true;
+  for (std::size_t allowed = 0; refused && runs < kMostRuns; ++allowed, ++runs) {
+    const std::string card = Path("again" + std::to_string(allowed) + ".ren");
+    std::size_t before = 0;
+    const int status = Pass(card, [&] {
+      before = memory::GrantedRequests();
+      memory::RefuseAfter(allowed);
+    });
+    refused = memory::GrantedRequests() - before >= allowed;
+    if (refused) {
+      ExpectRecovery(card, "request " + std::to_string(allowed + 1) + " refused");
+    } else {
+      EXPECT_EQ(status, 0) << "no request refused";
+    }
+    std::filesystem::remove(card);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_LT(runs, kMostRuns);
+}
+
 }  // namespace
